The tests of the varnel-cli command lines collect the runs of many operations and compare them once at the end. A difference therefore does not point to the operation that caused it, and an argument with a line break cannot be recorded faithfully. The test named for checks made before any command looks only at error texts and would not notice a started program. Please make these tests show what each operation runs, including that refused calls and unsent reports run nothing. Also cover each feature switch separately, so that a wrongly added or missing flag is noticed.

The test CommandLines replaces varnel-cli with a shell script that writes each argument on a line of its own and ends every run with the line "<end>". It then makes ten calls, reads the log once through the lambda ran and compares the result with one list of ten argument vectors. The comparison is strict, but it is made far away from the calls that it judges.

That distance is the first weakness. If SaveToVarnelFile stopped asking for the current branch, the fifth vector would be missing and each later vector would move up by one. The single failing EXPECT_EQ would print both complete lists, and the reader would have to work out which call is responsible. The read-only save is worse off: it should run nothing, but the flat list can only express that by having no entry for it.

The second weakness is the log format. Take the command "commits" with the arguments "notify-desktop", an empty text, "first\nsecond" and "2". The present script writes the lines commits, notify-desktop, an empty line, first, second, 2 and <end>, and ran returns one vector of six entries, although the program received five. An argument that is itself "<end>" would even split one run into two.

The third weakness lies in ChecksBeforeAnyCommand. Its name promises that the missing identifier is noticed before any command, but it compares only the message. An operation that started the program first and then returned the same text would pass. Its calls are also made while the table is being filled, so SCOPED_TRACE names the row being compared and not the call being made, as the comment there admits.

I want one recording script, kept in the fixture, that any test can install and read back. RecordCommands writes it over cli_, which is where the fixture's configuration already points, and TakeCommands returns the runs since the last call and removes the log. Leaving the script inside CommandLines and copying it into the other tests would be the smaller step, but then the format and its reader would exist several times.

For the format I write the number of arguments first and end every text with a zero byte. An argument of a process cannot contain a zero byte, so no argument can be mistaken for a separator, and the count makes an end mark unnecessary. In the shell this is a single printf with the format %s\0, which is applied again for each argument. Because the arguments are never part of the format, directives such as %@ are still copied literally. For the example above the log now begins with the count 5, and TakeCommands gives one vector of exactly five entries with "first\nsecond" in one piece.

The answer that the script prints moves into a file of its own, which the script passes through cat. The present script puts the answer between single quotes, so an answer with an apostrophe would break it. RecordCommands also sets the permissions each time, so that the script does not depend on the mode of the file it overwrites.

TakeCommands returns an empty list when there is no log, because the tests for "nothing ran" need exactly that. This has a price: an empty list could also mean that the recording is broken. ChecksBeforeAnyCommand therefore ends with a call of CurrentBranchInfo("p") and expects one recorded run of branches current. The same script is in place for all the rows before it, so their empty lists carry weight.

In CommandLines I keep every call and every expected vector, and place the expectation directly after its call. I considered a table of callables, but the calls return different types and some rows need prepared metadata, so the plain sequence reads better and the failing line already names the operation. The successful save now owns two runs, branches current and files save, the read-only save owns none, and the save on another branch owns only branches current. I also add the RunCommand example with the line break, since it passes its arguments on directly.

ChecksBeforeAnyCommand, on the other hand, is already a table with error_of, so there I only turn the stored error into a callable. The call then happens inside the loop, under its own SCOPED_TRACE, and each row can check its message and its empty record together. A row such as the empty project ID for ProjectChangeset keeps its exact text and now also fails if a program was started.

The switches deserve a test of their own. CommandLines turns on varnel-daemon and master-to-main together, so it would still pass if one switch added both flags, or if a flag were passed regardless of its switch. The new test first records create-editing-file with neither switch set, where I expect the five leading arguments followed only by --bundle-id and its value. It then repeats the call with each switch alone and with both, and expects the same vector with just the matching flags before --bundle-id. This relies on the switches being read when a command is put together, which the comment in CommandLines already states.

BranchOutputsWrappedOrBare uses a script that prints the same text for any arguments, so CurrentBranchInfo and BranchInfo could run the same command without anyone noticing. With the recording script I can check that the first runs branches current and the second branches get. I compare only the first two words there, through a small helper, because the remaining arguments of branches get are not fixed by anything I can rely on, and guessing them would be wrong.

The report tests profit as well. The development-environment test currently detects a child by a file that the script would create, and it looks once at the end. A recorded run would additionally show what was started, and checking after each awaited log line ties it to its row. For a failed has-changes in the test environment, I add a second failure with the text "project is gone", wait for its report in the log, and expect projects has-changes as the only run. That also proves that the report itself starts no program.

I have to be careful about timing, because reports are processed on a background queue. The record is read only after the matching log line has arrived, as the present development test does before its final check. The calls in CommandLines block until the child has ended, so the log is complete when they return. None of the existing expectations is dropped. The file-existence check becomes the check that the record is empty, which is at least as strict, since any start of the script leaves an entry.

@@ -57,6 +57,45 @@
         *config::VarnelConfig::ConfigFromUserDefaults(sketch_.StandardUserDefaults()), values);
   }
   void Mode(const char* mode) { setenv("FAKE_CLI_MODE", mode, 1); }
+
+  // The arguments of one run of varnel-cli, the command family first, and the runs in their order.
+  using Args = std::vector<std::string>;
+  using Commands = std::vector<Args>;
+  // Answers every command with a branch that is also a file's metadata.
+  static constexpr std::string_view kAnyAnswer =
+      R"({"success":true,"data":{"id":"b","projectId":"p","head":"h","branchId":"b","fileId":"f",)"
+      R"("fileTreeSha":"t","sha":"s","name":"x","version":2,"readOnly":true}})";
+  // Replaces the python stand-in by a script that records the arguments of each run and prints
+  // `answer`, whatever it was asked.
+  void RecordCommands(std::string_view answer) {
+    testutil::WriteFileOrDie(answer_, std::string(answer) + "\n");
+    // The number of arguments goes first and a zero byte ends each text, so that empty arguments
+    // and line breaks survive. Printing through '%s' keeps the shell from reading directives such
+    // as %@ in an argument.
+    testutil::WriteFileOrDie(cli_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() + "'\ncat '" +
+                                       answer_.string() + "'\n");
+    fs::permissions(cli_, fs::perms::owner_all);
+  }
+  // The runs recorded since the last call; empty when the script was not started.
+  Commands TakeCommands() {
+    Commands commands;
+    if (!fs::exists(log_)) return commands;
+    std::istringstream in(testutil::ReadFileOrDie(log_));
+    for (std::string count; std::getline(in, count, '\0');) {
+      Args& args = commands.emplace_back(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg, '\0');
+    }
+    fs::remove(log_);
+    return commands;
+  }
+  // Only the first two words of each run, for tests that leave the other arguments open.
+  static Commands Subcommands(Commands commands) {
+    for (Args& args : commands) {
+      if (args.size() > 2) args.resize(2);
+    }
+    return commands;
+  }
+
   VarnelAPI API(std::chrono::milliseconds limit = kDefaultCommandTimeLimit) {
     // The lambda captures the pointer held now; a later UseConfig does not reach a VarnelAPI
     // already made.
@@ -70,6 +109,9 @@
   testutil::TempDir home_;
   std::string old_home_;
   fs::path cli_ = home_ / "bin" / "varnel-cli";
+  // What the script of RecordCommands writes and what it prints.
+  const fs::path log_ = home_ / "args.log";
+  const fs::path answer_ = home_ / "answer.json";
   host::StandInSketch sketch_;
   std::shared_ptr<config::VarnelConfig> config_;
 };
@@ -184,84 +226,96 @@
 // The argument vectors of the operations, as the program receives them: texts
 // with format directives, quotes and shell characters arrive unchanged.
 TEST_F(VarnelAPITest, CommandLines) {
-  // A stand-in that writes each argument on a line of its own, then an end
-  // mark, and answers every command with a branch that is also a file's metadata.
-  const std::string kAnyAnswer =
-      R"({"success":true,"data":{"id":"b","projectId":"p","head":"h","branchId":"b","fileId":"f",)"
-      R"("fileTreeSha":"t","sha":"s","name":"x","version":2,"readOnly":true}})";
+  RecordCommands(kAnyAnswer);
   // Set after the fixture built its configuration, so the test relies on the switches being read
   // when a command is put together. They account for "--varneld" and "--master-to-main" in the
   // expected lines.
   ASSERT_FALSE(sketch_.StandardUserDefaults().SetObjectForKey(
       "varnel-features", json::Map{{"varnel-daemon", true}, {"master-to-main", true}}));
-  const fs::path log = home_ / "args.log";
-  // Printing through '%s\n' keeps the shell from reading directives such as %@ in an argument. The
-  // answer stands between single quotes in the script and so must not contain one.
-  testutil::WriteFileOrDie(home_ / "bin/varnel-cli",
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                               "'; done\nprintf '<end>\\n' >> '" + log.string() +
-                               "'\necho '" + kAnyAnswer + "'\n");
-  fs::permissions(home_ / "bin/varnel-cli", fs::perms::owner_all);
-  // Reads the log back as one list per command. It starts with one open list and each end mark
-  // opens another, so two commands leave three lists and the last, empty one is dropped. An empty
-  // argument shows up as an empty line and is kept. The log is removed so that another call would
-  // see only newer commands.
-  auto ran = [&] {
-    std::vector<std::vector<std::string>> lines(1);
-    std::istringstream in(testutil::MustRun("cat '" + log.string() + "'"));
-    for (std::string line; std::getline(in, line);) {
-      if (line == "<end>") {
-        lines.emplace_back();
-      } else {
-        lines.back().push_back(line);
-      }
-    }
-    lines.pop_back();
-    fs::remove(log);
-    return lines;
-  };
   auto api = API();
+  // Each call is followed by the whole list of the runs it made, so an additional command, a
+  // missing one or another order of arguments fails at the operation it belongs to.
   // The error converts to true when there is one, so ASSERT_FALSE means that the call succeeded.
   ASSERT_FALSE(api.CommitFile("f", "p", "b", false, "", "", false));
+  EXPECT_EQ(TakeCommands(),
+            (Commands{{"commits", "notify-desktop", "--file-id", "f", "--project-id", "p", "--branch-id", "b"}}));
   // Percent signs, quotes, a semicolon and a command substitution would each change if the
   // arguments passed through a format string or a shell.
   ASSERT_FALSE(api.CommitFile("f", "p", "b", true, "50% %s %@ $(id)", "a \"b\"; c", true));
+  EXPECT_EQ(TakeCommands(),
+            (Commands{{"commits", "notify-desktop", "--file-id", "f", "--project-id", "p", "--branch-id", "b",
+                       "--advanced", "--title", "50% %s %@ $(id)", "--description", "a \"b\"; c", "--perform-commit"}}));
+  // An empty argument and one with a line break each stay one argument.
+  ASSERT_TRUE(api.RunCommand("commits", {"notify-desktop", "", "first\nsecond", "2"}).has_value());
+  EXPECT_EQ(TakeCommands(), (Commands{{"commits", "notify-desktop", "", "first\nsecond", "2"}}));
   ASSERT_FALSE(api.CreateEditingFile("f", "p", "n", "b", "s"));
+  EXPECT_EQ(TakeCommands(),
+            (Commands{{"files", "create-editing-file", "f", "--project-id", "p", "--project-name", "n", "--branch-id",
+                       "b", "--sha", "s", "--varneld", "--master-to-main", "--bundle-id", "com.bohemiancoding.sketch3"}}));
   // The empty project id must still appear as a flag with an empty value, while the absent values
   // leave no trace.
   ASSERT_FALSE(api.CreateEditingFile(std::nullopt, "", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(TakeCommands(), (Commands{{"files", "create-editing-file", "--project-id", "", "--varneld",
+                                       "--master-to-main", "--bundle-id", "com.bohemiancoding.sketch3"}}));
   sdk::SketchVarnelMetadata meta;
   meta.fileId = "f", meta.projectId = "p", meta.branchId = "b", meta.name = "x", meta.savePath = "/s/p/f.varnel";
   ASSERT_FALSE(api.SaveToVarnelFile("/d/x y.sketch", meta));
+  EXPECT_EQ(TakeCommands(), (Commands{{"branches", "current", "--project-id", "p"},
+                                      {"files", "save", "/d/x y.sketch", "--file-id", "f", "--project-id", "p",
+                                       "--branch-id", "b", "--name", "x"}}));
+  // A read-only copy is refused without asking the program anything.
   auto read_only = meta;
   read_only.savePath = "";
   EXPECT_TRUE(base::Is(api.SaveToVarnelFile("/d/r.sketch", read_only), ErrReadOnlyCopy));
+  EXPECT_EQ(TakeCommands(), Commands{});
+  // On another branch the question for the current one is asked, but no save follows.
   auto elsewhere = meta;
   elsewhere.branchId = "other";
   EXPECT_TRUE(base::Is(api.SaveToVarnelFile("/d/o.sketch", elsewhere), sdk::ErrBranchMismatch));
+  EXPECT_EQ(TakeCommands(), (Commands{{"branches", "current", "--project-id", "p"}}));
   sdk::SketchURLManager urls(sketch::SketchInstance("com.bohemiancoding.sketch3"), config_);
   ASSERT_TRUE(api.FileMetadata("p", "", "f", "", "", urls).has_value());
+  EXPECT_EQ(TakeCommands(), (Commands{{"files", "metadata", "f", "--project-id", "p", "--master-to-main"}}));
   ASSERT_TRUE(api.FileMetadata("p", "b", "f", "n", "s", urls).has_value());
+  EXPECT_EQ(TakeCommands(), (Commands{{"files", "metadata", "f", "--project-id", "p", "--branch-id", "b", "--sha", "s",
+                                       "--project-name", "n", "--master-to-main"}}));
   ASSERT_TRUE(api.ProjectLibraryMeta("p", "b", "").has_value());
-  const std::vector<std::vector<std::string>> expected = {
-      {"commits", "notify-desktop", "--file-id", "f", "--project-id", "p", "--branch-id", "b"},
-      {"commits", "notify-desktop", "--file-id", "f", "--project-id", "p", "--branch-id", "b", "--advanced", "--title",
-       "50% %s %@ $(id)", "--description", "a \"b\"; c", "--perform-commit"},
-      {"files", "create-editing-file", "f", "--project-id", "p", "--project-name", "n", "--branch-id", "b", "--sha", "s",
-       "--varneld", "--master-to-main", "--bundle-id", "com.bohemiancoding.sketch3"},
-      {"files", "create-editing-file", "--project-id", "", "--varneld", "--master-to-main", "--bundle-id",
-       "com.bohemiancoding.sketch3"},
-      {"branches", "current", "--project-id", "p"},
-      {"files", "save", "/d/x y.sketch", "--file-id", "f", "--project-id", "p", "--branch-id", "b", "--name", "x"},
-      {"branches", "current", "--project-id", "p"},
-      {"files", "metadata", "f", "--project-id", "p", "--master-to-main"},
-      {"files", "metadata", "f", "--project-id", "p", "--branch-id", "b", "--sha", "s", "--project-name", "n",
-       "--master-to-main"},
-      {"projects", "library-meta", "p", "--branch-id", "b"},
-  };
-  // Compares the whole lists, so an additional command, a missing one or another order of
-  // arguments fails the test.
-  EXPECT_EQ(ran(), expected);
+  EXPECT_EQ(TakeCommands(), (Commands{{"projects", "library-meta", "p", "--branch-id", "b"}}));
+}
+
+// Each switch adds its own flag to the command line and changes nothing else in it.
+TEST_F(VarnelAPITest, SwitchesInCommandLines) {
+  RecordCommands(kAnyAnswer);
+  // One VarnelAPI serves all the rows, as the switches are read for each command.
+  auto api = API();
+  auto create = [&] {
+    EXPECT_FALSE(api.CreateEditingFile("f", "p", std::nullopt, std::nullopt, std::nullopt));
+    Commands commands = TakeCommands();
+    EXPECT_EQ(commands.size(), 1u);
+    return commands.empty() ? Args() : commands.front();
+  };
+  // With neither switch set, only the bundle identifier follows the values given.
+  const Args plain = create();
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(Args(plain.begin(), plain.end() - 1),
+            (Args{"files", "create-editing-file", "f", "--project-id", "p", "--bundle-id"}));
+  struct Case {
+    const char* name;
+    json::Map features;
+    Args flags;  // what the switches add ahead of --bundle-id
+  };
+  const Case kCases[] = {
+      {"daemon", json::Map{{"varnel-daemon", true}}, {"--varneld"}},
+      {"main", json::Map{{"master-to-main", true}}, {"--master-to-main"}},
+      {"both", json::Map{{"varnel-daemon", true}, {"master-to-main", true}}, {"--varneld", "--master-to-main"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(sketch_.StandardUserDefaults().SetObjectForKey("varnel-features", c.features));
+    Args expected = plain;
+    expected.insert(expected.end() - 2, c.flags.begin(), c.flags.end());
+    EXPECT_EQ(create(), expected);
+  }
 }
 
 // Each row leaves out an identifier that the operation needs. The exact text tells the check made
@@ -271,34 +325,42 @@
   sdk::SketchURLManager urls(sketch::SketchInstance("com.bohemiancoding.sketch3"), config_);
   struct Case {
     const char* name;
-    base::Error err;
+    std::function<base::Error()> call;
     const char* text;
   };
   // Brings results of different types down to their error. A call that succeeds by mistake gives
   // an empty error, which the ASSERT_TRUE in the loop catches.
   auto error_of = [](const auto& result) { return result ? base::Error() : result.error(); };
-  // The operations run while this table is being filled, before the loop starts, so SCOPED_TRACE
-  // names the row being compared and not the call being made.
+  RecordCommands(kAnyAnswer);
+  // The operations run inside the loop, so SCOPED_TRACE names the call being made and the record
+  // holds only what that call started.
   const Case kCases[] = {
-      {"changeset", error_of(api.ProjectChangeset("")),
+      {"changeset", [&] { return error_of(api.ProjectChangeset("")); },
        "project ID cannot be empty when requesting a project's changeset"},
-      {"branch", error_of(api.BranchInfo("", "b")), "project id cannot be empty when requesting a project's branch info"},
-      {"branch id", error_of(api.BranchInfo("p", "")),
+      {"branch", [&] { return error_of(api.BranchInfo("", "b")); },
+       "project id cannot be empty when requesting a project's branch info"},
+      {"branch id", [&] { return error_of(api.BranchInfo("p", "")); },
        "branch id cannot be empty when requesting a project's branch info"},
-      {"current", error_of(api.CurrentBranchInfo("")),
+      {"current", [&] { return error_of(api.CurrentBranchInfo("")); },
        "project id cannot be empty when requesting a project's branch info"},
-      {"metadata", error_of(api.FileMetadata("", "b", "f", "", "", urls)),
+      {"metadata", [&] { return error_of(api.FileMetadata("", "b", "f", "", "", urls)); },
        "project id cannot be empty when requesting a project's branch info"},
-      {"metadata file", error_of(api.FileMetadata("p", "b", "", "", "", urls)),
+      {"metadata file", [&] { return error_of(api.FileMetadata("p", "b", "", "", "", urls)); },
        "file id cannot be empty when requesting a file's metadata"},
-      {"libraries", error_of(api.ProjectLibraryMeta("", "", "")),
+      {"libraries", [&] { return error_of(api.ProjectLibraryMeta("", "", "")); },
        "project id cannot be empty when requesting a project's branch info"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.err);
-    EXPECT_EQ(c.err.Message(), c.text);
-  }
+    const base::Error err = c.call();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.text);
+    EXPECT_EQ(TakeCommands(), Commands{});
+  }
+  // A call with its identifier is recorded by the same script, so the empty records above mean
+  // that nothing ran and not that the recording failed.
+  ASSERT_TRUE(api.CurrentBranchInfo("p").has_value());
+  EXPECT_EQ(Subcommands(TakeCommands()), (Commands{{"branches", "current"}}));
 }
 
 // Feeds the readers JSON texts directly, so neither the fixture nor a program is needed.
@@ -364,14 +426,17 @@
   // "data", so the whole output is used.
   for (const std::string& printed : {R"({"success":true,"data":)" + branch + "}", branch}) {
     SCOPED_TRACE(printed);
-    // The script ignores its arguments and so answers `branches current` and `branches get` alike.
-    testutil::WriteFileOrDie(cli_, "#!/bin/sh\necho '" + printed + "'\n");
+    // The script answers `branches current` and `branches get` alike, so only its record tells
+    // which of the two a method ran.
+    RecordCommands(printed);
     auto current = API().CurrentBranchInfo("p");
     ASSERT_TRUE(current.has_value()) << current.error().Message();
     EXPECT_EQ(current->headSHA, "h");
+    EXPECT_EQ(Subcommands(TakeCommands()), (Commands{{"branches", "current"}}));
     auto got = API().BranchInfo("p", "b");
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->name, "Main");
+    EXPECT_EQ(Subcommands(TakeCommands()), (Commands{{"branches", "get"}}));
   }
 }
 
@@ -447,10 +512,8 @@
 // The data of a report as the command line carries it, read from the DEBUG
 // line of the development environment, which runs no child.
 TEST_F(VarnelAPITest, ReportDataAndTheDevelopmentEnvironment) {
-  // The script creates this file if it is ever started, so its absence at the end proves that no
-  // child ran.
-  const fs::path ran = home_ / "ran";
-  testutil::WriteFileOrDie(cli_, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+  // The script records each start, so an empty record proves that no child ran.
+  RecordCommands("{}");
   UseConfig({{"cliPath", cli_.string()}, {"env", "dev"}});
   ASSERT_FALSE(sketch_.StandardUserDefaults().SetObjectForKey("varnel-features", json::Map{{"varnel-daemon", true}}));
   // Makes the lookup fail, so a report without a plug-in list of its own must carry an empty one.
@@ -495,6 +558,8 @@
     // is compared as text.
     data->AsMap().Erase("eventId");
     EXPECT_EQ(*json::Encode(*data), c.data);
+    // This row's report was awaited above, so a child of its own would have had its chance to start.
+    EXPECT_EQ(TakeCommands(), Commands{});
   }
   // An exception's own stack is sent when the extra data has none.
   auto id = API().ReportException(failure);
@@ -503,9 +568,9 @@
   EXPECT_NE(line.find("report varnel-sketch-plugin \"boom\" --context "), std::string::npos) << line;
   // Without a message there is nothing to send, and so no identifier either.
   EXPECT_FALSE(API().ReportMessage(std::nullopt).has_value());
-  // Meaningful only at this point: each report above was awaited, so a child would have had its
-  // chance to start.
-  EXPECT_FALSE(fs::exists(ran));
+  // Meaningful only at this point: the exception's report was awaited too, so a child would have
+  // had its chance to start.
+  EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 }  // namespace
@@ -632,6 +697,13 @@
   EXPECT_NE(line.find(R"("culprit":"fileHasChanges")"), std::string::npos) << line;
   EXPECT_NE(line.find("report varnel-sketch-plugin \"no such project\" --context "), std::string::npos) << line;
   EXPECT_NE(line.find("--level error"), std::string::npos) << line;
+
+  // A second failure, now with a record of the runs. Its own text picks its report out of the log,
+  // and once that line is there the question itself must be the only command that was started.
+  RecordCommands(R"({"code":"not_found","message":"project is gone"})");
+  EXPECT_FALSE(API().FileHasChanges("f", "p"));
+  EXPECT_NE(log.Await("report varnel-sketch-plugin \"project is gone\" --context "), "");
+  EXPECT_EQ(Subcommands(TakeCommands()), (Commands{{"projects", "has-changes"}}));
 }
 
 }  // namespace
